A toolhelp snapshot that asks for both processes and threads reads each list in its own pass over the process folder. A process that starts or ends between the passes leaves threads whose owner has no process record, or a process with no threads. Base priorities can disagree too. Take both lists from one visit to each process, so that callers can join them by process id. A process that ends, or whose id passes to another one, while it is being read should be left out entirely, also when only one list is asked for.

CreateToolhelp32Snapshot handles TH32CS_SNAPPROCESS and TH32CS_SNAPTHREAD separately. ReadProcesses lists the root, reads each stat and finishes its list. Only then does ReadThreads list the root again, or take the one named pid, and read each stat a second time. The two lists of one handle therefore describe two different moments, and the gap between them is as long as a whole walk over the processes.

That gap matters because a caller who asks for both lists at once will naturally join them on the process id. One of the program's own tests already passes TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD with 0, so the combination is in real use. Nothing in the present code makes th32OwnerProcessID match a process record, and nothing warns the caller that it may not.

Take a process 500 with threads 500 and 501 that starts after ReadProcesses has listed the root but before ReadThreads does so. Today the snapshot holds two thread records with owner 500 and no process record for 500. In the opposite case, process 700 is alive during the first pass and gone before the second, so it has a process record and no threads at all. With a single listing, 500 appears in both lists or in neither, and 700 is either read completely or left out.

The priorities can drift in the same way. Process takes its base from the stat of the first pass, while Thread takes its base from the stat of the second. If a process under the normal policy goes from nice 0 to nice 10 in between, pcPriClassBase says 9 and tpBasePri says 4 for the same process. If both come from one StatLine, BasePriority gets the same arguments twice and the two values cannot differ.

The obvious shape is one walk that visits each pid once and fills whichever lists are wanted. I split the two loop bodies into MakeProcess and CollectThreads, both working from a StatLine that the caller has already read. ReadProcess then combines them for one pid, and ReadProcessesAndThreads decides which pids to visit. The conversion of fields stays as it is, including the command name in brackets when the exe link cannot be read and the clamp of the nice difference to -2..2.

I considered keeping both passes and filtering afterwards, dropping threads whose owner has no process record. That would hide the first case but not the second, it would leave the two base priorities free to differ, and it would throw away work already done. Passing the pids of the first pass to the second would avoid the second listing, but a process could still end during the long gap. Neither option removes the cause.

One visit still takes several reads: the stat, the exe link, perhaps the maps file, and then the task folder. The process can end in the middle, and in principle its pid can go to a new process. So ReadProcess reads the stat once more at the end, through SameProcess, and compares startTime. If the process is gone, has become a zombie or shows another start time, ReadProcess takes back everything it added for that pid.

Taking back is simple because ReadProcess only appends. It notes the size of s.threads before it starts, pops the one process record if it pushed one, and resizes the threads to the old size. I do not retry the pid when a new process has taken it over. The header already says that entries that vanish while the snapshot is read are left out, and a process that young could just as well have missed the listing.

The check also runs when only one list is wanted, and callers can notice that. A process that ends between its first stat and the end of its visit used to stay in a process-only snapshot, possibly with a bracketed name because its link had already gone. Now it is left out. The price is one extra stat read per process, which is small next to the work already done for each one, and in a combined snapshot it only takes the place of the stat read that the second walk made.

processId needs care. It limits the threads but not the processes, so in a combined snapshot the walk visits every pid and collects threads only for the named one. When only threads are wanted and a pid is named, the root is still not listed. When processId is 0, every listed process gives its threads, as before.

There is one corner where a plain merge would change results. On Linux the id of a thread other than the main one can be opened under /proc, although the root does not list it. The present ReadThreads accepts such an id because it goes straight to the folder. A walk over the listing alone would never meet it and would return no threads. So a flag, pending, remembers that the named pid has not been met, and that pid is then read by itself for its threads. It gets no process record, which is what a combined snapshot gives today.

Two limits remain, and I accept them. The start time counts clock ticks, so a pid reused within the same tick would pass the check, which is hardly possible in practice. Also, cntThreads still comes from the stat line, while the thread records come from the task folder, so a thread that starts or ends during the visit can make the count differ by one. I leave cntThreads alone because it is the kernel's own figure and callers may rely on it.

Order does not change. NumericEntries answers ascending ids, and the single walk appends processes in that order, with each process's threads appended in ascending order of tid within it. The lists are still complete before the handle is made, so the cursors and their lock are not affected. The comments on Process, Thread and Snapshot should state the new guarantee, since it is now something that readers of these structures can build on.

A test on a fake tree should take a combined snapshot and compare it with one process-only and one thread-only snapshot of the same files, expecting equal records in equal order. It should also check that each thread's tpBasePri equals its owner's pcPriClassBase, and that naming one pid limits the threads but not the processes. A live test can start and reap short-lived children while it takes combined snapshots with processId 0, and assert that each thread's owner has a process record. The present code can fail that last assertion whenever a child starts between the two passes.

@@ -19,7 +19,7 @@
 namespace {
 
 // One process record; moduleId stays 0 when neither the exe link nor a maps line yields the
-// executable's file.
+// executable's file. startTime tells this process from a later one that gets the same pid.
 struct Process {
     uint32_t pid, ppid, threads, moduleId;
     int32_t base;
@@ -35,13 +35,15 @@
     uint64_t base, size;
     std::string path;
 };
+// base is the owner's, from the same stat line as the owner's Process record.
 struct Thread {
     uint32_t tid, owner;
     int32_t base, delta;
 };
 
 // The lists are filled before the handle is issued and never change; the
-// cursors move under `m`.
+// cursors move under `m`. Processes and threads asked for together come from
+// one visit to each process, so the two lists can be joined by pid.
 struct Snapshot {
     // Guards only the cursors; the vectors are complete before the handle exists, so readers use
     // them without the lock.
@@ -62,6 +64,13 @@
     // States Z, X and x mark ended processes, which are left out.
     return ReadWhole(dir + "/stat", buf) && ParseStat(buf, st) && st.state != 'Z' &&
            st.state != 'X' && st.state != 'x';
+}
+
+// Whether `dir` still shows the running process that `st` was read from; a pid that has gone to
+// a new process shows another start time.
+bool SameProcess(const std::string& dir, const StatLine& st, std::string& buf) {
+    StatLine now;
+    return ReadProcessStat(dir, now, buf) && now.startTime == st.startTime;
 }
 
 struct Key {
@@ -117,47 +126,65 @@
     return id;
 }
 
-void ReadProcesses(Snapshot& s) {
+// The record of the process that `st` describes, with the file its exe link names.
+Process MakeProcess(const std::string& dir, uint32_t pid, const StatLine& st, std::string& buf) {
+    Process p{pid, st.ppid, st.threads, 0, BasePriority(st.policy, st.nice), st.startTime, {}};
+    char link[PATH_MAX];
+    // readlink does not terminate the text, and a result that fills the buffer may be cut, so
+    // that case takes the command name as an unreadable link does.
+    ssize_t n = readlink((dir + "/exe").c_str(), link, sizeof link);
+    if (n > 0 && static_cast<size_t>(n) < sizeof link) {
+        p.exe = MapsForm(std::string_view(link, static_cast<size_t>(n)));
+        p.moduleId = ExeModuleId(dir, p.exe, buf);
+    } else {
+        p.exe = "[" + st.comm + "]";
+    }
+    return p;
+}
+
+// Appends the threads of the process that `st` describes.
+void CollectThreads(const std::string& dir, uint32_t pid, const StatLine& st, std::string& buf,
+                    std::vector<Thread>& out) {
+    StatLine ts;
+    int32_t base = BasePriority(st.policy, st.nice);
+    for (uint32_t tid : NumericEntries(dir + "/task")) {
+        if (!ReadProcessStat(dir + "/task/" + std::to_string(tid), ts, buf)) continue;
+        // Process nice 0 and thread nice 1 give -1; nice -5 against 10 gives -15, clamped to -2.
+        int delta = std::clamp(st.nice - ts.nice, -2, 2);
+        out.push_back({tid, pid, base, delta});
+    }
+}
+
+// Reads one process into the lists asked for, or into none when it does not last until the end.
+void ReadProcess(Snapshot& s, const std::string& root, uint32_t pid, bool process, bool threads,
+                 std::string& buf) {
+    std::string dir = root + "/" + std::to_string(pid);
+    StatLine st;
+    if (!ReadProcessStat(dir, st, buf)) return;
+    const size_t threadsBefore = s.threads.size();
+    if (process) s.processes.push_back(MakeProcess(dir, pid, st, buf));
+    if (threads) CollectThreads(dir, pid, st, buf, s.threads);
+    if (SameProcess(dir, st, buf)) return;
+    // What was read may be partial or belong to two processes, so all of it goes.
+    if (process) s.processes.pop_back();
+    s.threads.resize(threadsBefore);
+}
+
+// onlyPid limits the threads, never the processes; 0 takes the threads of every process.
+void ReadProcessesAndThreads(Snapshot& s, bool processes, bool threads, uint32_t onlyPid) {
     const std::string root = ProcRoot();
     std::string buf;
-    StatLine st;
-    char link[PATH_MAX];
-    for (uint32_t pid : NumericEntries(root)) {
-        std::string dir = root + "/" + std::to_string(pid);
-        if (!ReadProcessStat(dir, st, buf)) continue;
-        Process p{pid, st.ppid, st.threads, 0, BasePriority(st.policy, st.nice), st.startTime, {}};
-        // readlink does not terminate the text, and a result that fills the buffer may be cut, so
-        // that case takes the command name as an unreadable link does.
-        ssize_t n = readlink((dir + "/exe").c_str(), link, sizeof link);
-        if (n > 0 && static_cast<size_t>(n) < sizeof link) {
-            p.exe = MapsForm(std::string_view(link, static_cast<size_t>(n)));
-            p.moduleId = ExeModuleId(dir, p.exe, buf);
-        } else {
-            p.exe = "[" + st.comm + "]";
+    bool pending = threads && onlyPid;   // the named pid has still to be read
+    if (processes || !pending) {
+        for (uint32_t pid : NumericEntries(root)) {
+            ReadProcess(s, root, pid, processes, threads && (!onlyPid || pid == onlyPid), buf);
+            if (pid == onlyPid) pending = false;
         }
-        s.processes.push_back(std::move(p));
-    }
-}
-
-void ReadThreads(Snapshot& s, uint32_t onlyPid) {
-    const std::string root = ProcRoot();
-    std::string buf;
-    StatLine st, ts;
-    // A named pid is read without listing the root; if it has no stat, the snapshot simply has no
-    // threads.
-    std::vector<uint32_t> pids = onlyPid ? std::vector<uint32_t>{onlyPid} : NumericEntries(root);
-    for (uint32_t pid : pids) {
-        std::string dir = root + "/" + std::to_string(pid);
-        if (!ReadProcessStat(dir, st, buf)) continue;
-        int32_t base = BasePriority(st.policy, st.nice);
-        for (uint32_t tid : NumericEntries(dir + "/task")) {
-            if (!ReadProcessStat(dir + "/task/" + std::to_string(tid), ts, buf)) continue;
-            // Process nice 0 and thread nice 1 give -1; nice -5 against 10 gives -15, clamped to
-            // -2.
-            int delta = std::clamp(st.nice - ts.nice, -2, 2);
-            s.threads.push_back({tid, pid, base, delta});
-        }
-    }
+    }
+    // A named pid is read without listing the root when only threads are wanted. The root also
+    // does not list the id of a thread other than the main one, though its folder can be opened.
+    // If the pid has no stat, the snapshot simply has no threads.
+    if (pending) ReadProcess(s, root, onlyPid, false, true, buf);
 }
 
 DWORD ReadModules(Snapshot& s, uint32_t pid, bool global) {
@@ -242,8 +269,9 @@
     // processId 0 means the caller only for modules; process snapshots ignore processId, and
     // thread snapshots read 0 as every process.
     uint32_t own = static_cast<uint32_t>(getpid());
-    if (flags & TH32CS_SNAPPROCESS) ReadProcesses(*s);
-    if (flags & TH32CS_SNAPTHREAD) ReadThreads(*s, processId);
+    const bool processes = flags & TH32CS_SNAPPROCESS;
+    const bool threads = flags & TH32CS_SNAPTHREAD;
+    if (processes || threads) ReadProcessesAndThreads(*s, processes, threads, processId);
     if (flags & TH32CS_SNAPMODULE) {
         DWORD err = ReadModules(*s, processId ? processId : own, flags & QV_TH32CS_GLOBALUSAGE);
         // A module failure frees the snapshot along with whatever processes or threads it already
